Tiles prepared by TGLCustomHDS and TGLTerrainBaseHDS reach their users without a height range. Unless someone sets them, GetHeightMin and GetHeightMax both return the 1e30 start value, even though the samples are there. Anyone who wants to bound a tile vertically has to scan it again.

When either source hands over a tile with samples, both bounds should hold its lowest and highest height, in the units HeightAt returns. A bound that was already set, for example by the OnStartPreparingData callback, must be kept. NaN samples must not count, and a tile left empty keeps its unset range.

THeightData carries a height range, HeightMin and HeightMax, and both members start at 1e30f. Neither source here writes them. TGLCustomHDS checks that the tile is not empty and has data, then passes it straight to THeightDataSource::StartPreparingData. TGLTerrainBaseHDS converts the tile back to the wanted type if necessary and does the same. The base step only marks the tile ready, so the range stays at 1e30f unless the callback or the tile class has set it.

The value 1e30f is useless as a bound. A user who reads it as a real minimum would place the tile far above everything, and a user who recognises it as unset has to visit every sample. Both sources pass through a moment when the samples are complete and the tile is not yet handed to the base class. That is the natural place to record the range, because the work then happens once per preparation, on whichever thread prepares the tile.

I put the scan in one helper, RecordHeightRange, which both StartPreparingData functions call just before the base class call. The order matters for threads: GetDataState is polled without the source's lock, and the state is stored with release semantics after the samples are written. The range members are plain floats, so they have to be written before that store as well. A callback that marks its own tile ready early gives up that guarantee, but it does so for its samples too.

For the grid source I could track the lowest and highest value while the 16-bit samples are being stored, which would save a second pass. I decide against it because of the conversion that follows. A tile requested as hvtByte ends up with coarser samples, so a range taken from the 16-bit values might not match what HeightAt returns afterwards. Scanning after SetValueType describes the samples the tile really holds. It also lets the custom source, which may hold any of the three types, share the same code.

Reading through HeightAt keeps the units consistent. It returns a byte b as (b - 128) * 128, so I do not have to repeat that formula or switch on the value type. The price is one call per sample, each probably with an index check. That seems acceptable for work done once when a tile is prepared, next to the file reads or the callback that produce the samples.

Bounds that are already set need care. A callback may know its range in advance, or may deliberately give a wider one, and overwriting that would change what its users get today. The helper therefore treats each bound separately: it replaces only a bound that still equals 1e30f, and it skips the scan when both are set. The exact float comparison is safe here, because the member is initialised from the same literal and is not the result of arithmetic.

Float tiles can contain NaN, for instance as holes in the user's data. The helper starts from plus and minus infinity and widens with plain less-than and greater-than comparisons, which a NaN always fails, so such samples drop out. If every sample is NaN, the low value stays above the high value, and the helper leaves the tile's range unset instead of storing infinities. A flat tile is different: both bounds get the same height, which is correct and is not mistaken for an empty range.

Take a custom tile of size 2 whose callback allocates hvtByte and writes 128, 138, 120 and 128. HeightAt gives 0, 1280, -1024 and 0. Under the present lines the tile becomes ready with 1e30 in both bounds; under the new lines it becomes ready with -1024 and 1280. If the callback also calls SetHeightMax(2000), the minimum still becomes -1024 and the maximum stays 2000. For a grid tile kept as hvtSmallInt with samples 0, 120, 300 and 7, the bounds change from 1e30 and 1e30 to 0 and 300.

Tests should pin down those values, including the case where only one bound is preset, a float tile with one NaN, and a custom tile left without samples, which must still be empty and keep 1e30. For the grid source, a tile requested as hvtByte should have bounds equal to the lowest and highest HeightAt over its samples. The samples, the value type and the final state do not change. It still has to be checked whether any user of the tiles treats 1e30 as a signal to take another path, since these tiles will no longer show it once they hold ordinary heights. The comment at the top of the file should also mention the range, because it summarises what both sources do.

@@ -2,18 +2,60 @@
  * Provides two height sources. TGLCustomHDS lets its OnStartPreparingData callback fill each tile
  * and reports marked areas to OnMarkDirtyEvent. TGLTerrainBaseHDS reads each tile from a file of
  * kRows x kColumns 16-bit little-endian heights, stored row after row, wrapping positions around
- * that grid. Both stop the service thread in their destructors.
+ * that grid. Both record the lowest and highest height of a tile with samples before the base class
+ * marks it ready, keeping a bound that is already set. Both stop the service thread in their
+ * destructors.
  */
 #include "objects/height_data_custom.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 CLIENT_DEFINE_CLASS(TGLCustomHDS, THeightDataSource)
 CLIENT_DEFINE_CLASS(TGLTerrainBaseHDS, THeightDataSource)
 CLIENT_REGISTER_CLASS(TGLCustomHDS);
 CLIENT_REGISTER_CLASS(TGLTerrainBaseHDS);
+
+namespace {
+
+// Both bounds of a tile's height range have this value until someone sets them.
+constexpr float kUnsetHeight = 1e30f;
+
+// The lowest and highest of the heights included so far.
+struct THeightRange {
+  float Low = std::numeric_limits<float>::infinity();
+  float High = -std::numeric_limits<float>::infinity();
+
+  // A NaN fails both comparisons, so it does not widen the range.
+  void Include(float height) {
+    if (height < Low) Low = height;
+    if (height > High) High = height;
+  }
+  // True until a height other than NaN has been included.
+  bool IsEmpty() const { return Low > High; }
+};
+
+// Sets the unset bounds of the tile's height range from its samples, in the units of HeightAt.
+// The tile must hold samples. Call this before the tile is marked ready: the bounds are plain
+// floats that other threads may read from then on.
+void RecordHeightRange(THeightData& heightData) {
+  const bool needMin = heightData.GetHeightMin() == kUnsetHeight;
+  const bool needMax = heightData.GetHeightMax() == kUnsetHeight;
+  if (!needMin && !needMax) return;
+  THeightRange range;
+  const int size = heightData.GetSize();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) range.Include(heightData.HeightAt(x, y));
+  }
+  // Nothing but NaN samples: the range stays unset.
+  if (range.IsEmpty()) return;
+  if (needMin) heightData.SetHeightMin(range.Low);
+  if (needMax) heightData.SetHeightMax(range.High);
+}
+
+}  // namespace
 
 TGLCustomHDS::TGLCustomHDS(TComponent* owner) : THeightDataSource(owner) {}
 
@@ -27,6 +69,8 @@
     heightData.SetDataState(htsEmpty);
     return;
   }
+  // A bound the callback has set itself is kept.
+  RecordHeightRange(heightData);
   THeightDataSource::StartPreparingData(heightData);
 }
 
@@ -84,5 +128,7 @@
   }
   // A tile wanted as another concrete type gets that type back after the raster is filled.
   if (oldType != hvtSmallInt && oldType != hvtAny) heightData.SetValueType(oldType);
+  // After the conversion, so that the range matches the samples the tile ends up with.
+  RecordHeightRange(heightData);
   THeightDataSource::StartPreparingData(heightData);
 }
